The fixture's board helper in the lighted stop tests always puts a board on channel index 2 with notes from 36. A test that needs another placement has to construct and set up the board by hand. Let tests ask for a board on any channel index and first note, with the existing helper calls unchanged. Use it to cover boards on the first and last channels, one of them ending on the last MIDI note, and boards whose note ranges touch without overlapping. A wrong channel, first note or claim boundary should then make a test fail.

The fixture's board() builds a PbusLytedStop from a width, a count and a singleRow flag, and then always calls setChannel(2) and setNote(36). That suits tests about record layout, but it hides the two values that decide which MIDI notes a board owns. A test that cares about them cannot use the helper. NoteOfTheStopBeyondTheMidiRangeIsReported declares its own board and calls three setters to reach channel index 0 and note 120, and the overlap test does the same to put its second board at note 40.

The repeated setup is a small nuisance. The larger cost is that placement is awkward to vary, so checks built on board() all expect the same channel and first note. If generation wrote a fixed channel, or claimed one note too many at the top of a range, a check based on board() alone could easily miss it. I want placement to be an ordinary argument, and then I want tests that depend on it.

The obvious alternative is to give board() two more default parameters after singleRow. I reject that because a caller that only wants another note would have to write false for singleRow first, and a call ending in false, 0, 120 is hard to read. Putting the new parameters before singleRow is worse: an existing call that passes true as its third argument would still compile, with true converted to a channel index. A separate helper, boardAt(), taking width, count, channel and note, avoids both problems.

board() then becomes a thin wrapper: it calls boardAt(width, count, 2, 36), applies singleRow if asked and returns the board. The setters run in the same order as today, namely count, channel, note and then the single row, so any report a setter makes appears in the same order. Existing calls to board() keep their meaning. The comment about returning a raw pointer moves to boardAt(), where the allocation now happens, and the description at the top of the file needs to mention the second helper.

The first new test generates a two-unit narrow board at two placements, channel index 0 from note 60 and channel index 15 from note 112. Today board(PbusLytedStop::NarrowWidth, 2) can only give 36 and 2 as the note and channel. With boardAt() the second case should give 112 in byte 4 of the main list and 15 in byte 5. Two narrow units make sixteen notes, so that board runs from 112 to 127 and ends exactly on the last MIDI note. This is the edge where an off-by-one in a range check would reject a valid board.

Checking that the sixteen expected notes belong to the board is not enough, because extra claims would pass unnoticed. Looking at the neighbour on each side does not work for the upper case either: note 128 of channel index 15 lies past the end of the claims table, and reading it would be out of bounds. So the test walks the whole notes table and counts the entries held by the board. Sixteen entries in total, together with sixteen correct positions, means that no other note is claimed on any channel.

The second new test covers the counterpart of the overlap report. One narrow unit has eight notes, so a board from 36 holds 36 to 43. I place one board from 28, which ends at 35, one from 44, and one from 36 on channel index 3. None of these conflicts with the first board, so every generate() call must return an empty string. Checking the holders of notes 35, 36, 43 and 44 on channel index 2, and of note 36 on channel index 3, pins the boundaries to the right boards.

Both hand-built boards that differ only in placement can move to the new helper. In the range test the board becomes a unique_ptr, because boardAt() returns an owning raw pointer, and the input is the same: count 2, channel index 0, first note 120. Bit 9 still leads to 120 + 9 - 1 = 128, which is the value that test is about. In the overlap test the second board is still created after the line is set to 9, so its location does not change, and its note is still 40.

Each placement case needs its own CompilerContextScope, so that claims from one case are not counted in the next. The scope is declared before the module, so the module and its boards are destroyed while that context is still in force. The file name and line are set again inside it, so that an unexpected report would show a sensible location.

No production code has to change. The expectations rest on the setters accepting channel indices 0 to 15 and notes 0 to 127, and on claimNotes reporting only ranges outside the table or already held. The header documents both of those claim rules. If the implementation disagrees at the top of the range, the case from note 112 should reveal it.

@@ -3,8 +3,9 @@
  * board attaches it to the output chain, generate() writes its records and note claims, and
  * reports go to standard output, where the tests capture them. The fixture clears module types and
  * settings and places every report at organ.cfg:3. board() builds boards on channel index 2 with
- * notes from 36. LightedPistonTest adds a current configuration whose combination action has ten
- * pistons on notes 60 to 69 of channel index 0.
+ * notes from 36, and boardAt() on the channel index and first note it is given. LightedPistonTest
+ * adds a current configuration whose combination action has ten pistons on notes 60 to 69 of
+ * channel index 0.
  */
 #include "plenum/model/lighted_stops.h"
 
@@ -51,12 +52,18 @@
   // A board of the given width with count units on channel index 2 (channel 3), notes
   // from 36.
   static PbusLytedStop* board(int width, int count, bool singleRow = false) {
+    PbusLytedStop* stops = boardAt(width, count, 2, 36);
+    if (singleRow) stops->setSingleRow();
+    return stops;
+  }
+
+  // A board of the given width with count units on the given channel index, its first note given.
+  static PbusLytedStop* boardAt(int width, int count, int channel, int note) {
     // Returned raw: each test hands it to a module or wraps it in a unique_ptr.
     auto* stops = new PbusLytedStop(context().here(), width);
     stops->setCount(count);
-    stops->setChannel(2);
-    stops->setNote(36);
-    if (singleRow) stops->setSingleRow();
+    stops->setChannel(channel);
+    stops->setNote(note);
     return stops;
   }
 
@@ -102,6 +109,32 @@
   EXPECT_EQ(noteHolder(2, 52), nullptr);
   // Only this board's generate ran, so the plain board is not counted.
   EXPECT_EQ(module.outputBoardCount, 1);
+}
+
+// The second case ends on the last note of the last channel.
+TEST_F(LightedStopTest, BoardKeepsItsOwnChannelAndFirstNote) {
+  struct Case {
+    int channel;
+    int note;
+  } cases[] = {{0, 60}, {15, 112}};
+  for (const Case& c : cases) {
+    CompilerContextScope local;
+    context().setFileName("organ.cfg");
+    context().line = 3;
+    NvPbusMod module;
+    PbusLytedStop* stops = boardAt(PbusLytedStop::NarrowWidth, 2, c.channel, c.note);
+    module.addDevice(stops);
+    EXPECT_EQ(generate(*stops, module), "");
+    const ByteString& main = module.program.mainList();
+    ASSERT_EQ(main.size(), 8u + 2 * 5u);
+    EXPECT_EQ(main[4], c.note);
+    EXPECT_EQ(main[5], c.channel);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(noteHolder(c.channel, c.note + i), stops) << i;
+    // Counted over the whole table, so a claim outside the sixteen notes shows.
+    int claimed = 0;
+    for (const Element* holder : context().midiClaims.notes) claimed += holder == stops;
+    EXPECT_EQ(claimed, 16);
+  }
 }
 
 TEST_F(LightedStopTest, SingleRowSendsHalfTheNotes) {
@@ -202,12 +235,9 @@
 
 // Bit 9 is valid with two units, but 120 + 9 - 1 = 128 is past the MIDI range.
 TEST_F(LightedStopTest, NoteOfTheStopBeyondTheMidiRangeIsReported) {
-  PbusLytedStop stops(context().here(), PbusLytedStop::NarrowWidth);
-  stops.setCount(2);
-  stops.setChannel(0);
-  stops.setNote(120);
+  std::unique_ptr<PbusLytedStop> stops(boardAt(PbusLytedStop::NarrowWidth, 2, 0, 120));
   testing::internal::CaptureStdout();
-  stops.addLightedBit(lightedBit("High", 9));
+  stops->addLightedBit(lightedBit("High", 9));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "organ.cfg:3: Midi note not in range 0 to 127\n");
 }
@@ -282,15 +312,29 @@
   PbusLytedStop* first = board(PbusLytedStop::NarrowWidth, 1);
   module.addDevice(first);
   context().line = 9;
-  auto* second = new PbusLytedStop(context().here(), PbusLytedStop::NarrowWidth);
-  second->setCount(1);
-  second->setChannel(2);
-  second->setNote(40);
+  PbusLytedStop* second = boardAt(PbusLytedStop::NarrowWidth, 1, 2, 40);
   module.addDevice(second);
   generate(*first, module);
   EXPECT_EQ(generate(*second, module),
             "organ.cfg:9: Multiple use of MIDI note(s)\n"
             "organ.cfg:3: \t(Location of previous use)\n");
+}
+
+// The first board holds notes 36 to 43. The others end at 35, start at 44, or take the same notes
+// on another channel.
+TEST_F(LightedStopTest, NeighbouringBoardsShareNoNotes) {
+  NvPbusMod module;
+  const std::vector<PbusLytedStop*> boards = {board(PbusLytedStop::NarrowWidth, 1),
+                                              boardAt(PbusLytedStop::NarrowWidth, 1, 2, 28),
+                                              boardAt(PbusLytedStop::NarrowWidth, 1, 2, 44),
+                                              boardAt(PbusLytedStop::NarrowWidth, 1, 3, 36)};
+  for (PbusLytedStop* stops : boards) module.addDevice(stops);
+  for (PbusLytedStop* stops : boards) EXPECT_EQ(generate(*stops, module), "");
+  EXPECT_EQ(noteHolder(2, 35), boards[1]);
+  EXPECT_EQ(noteHolder(2, 36), boards[0]);
+  EXPECT_EQ(noteHolder(2, 43), boards[0]);
+  EXPECT_EQ(noteHolder(2, 44), boards[2]);
+  EXPECT_EQ(noteHolder(3, 36), boards[3]);
 }
 
 // Two 8-byte units give 2 x 16 = 32 output bytes, and generating the whole module reports them as
